The benchmark that copies the laid-out gradation layers gives a bare time. It does not say how many pixels each chart's layer covers, and it stays silent if a layer is refused. Report both, and give the layout benchmark its point count, so that the timings can be interpreted.

BM_gradation_layers_copied lays the points out for two charts of 519 × 516, then times two calls of sv::drawGradationLayer. That function returns false, with nothing written, when the picture's size differs from the layer's, and the loop drops this result. If the sizes ever drift apart, the benchmark prints a very good time for copying nothing. Even when the copy works, the output has no measure of the work done, because the cost depends on the pixels covered and not on the number of points. BM_gradation_points_laid_out has a smaller gap: it sets the items processed, which gives a rate, but it does not print the number of points.

I count the covered pixels once, after the timed loop, from the layers themselves. A layer holds 0 where no point falls and 0xffRRGGBB elsewhere, so counting the words that are not 0 is exact, and a black point still counts. I keep one counter per chart, because a sum would hide a layer that is empty. The sum serves as the items processed. Using the number of points there would be misleading, since many points can end on one pixel.

For the refusal I use state.SkipWithError and return from inside the loop, which the benchmark library allows after that call. Checking the sizes before the loop would repeat a rule that drawGradationLayer already owns. Testing two booleans per iteration is negligible next to the copy.

Take a layer whose words are 0xff102030, 0 and 0xff000000: the present output says nothing about it, while the new counter gives 2. Take a 519 × 516 layer and a picture 500 rows high: today the refusal passes as a normal timing, whereas the new code marks the benchmark as failed with a message. No separate test seems necessary. A run should show both chart counters at no more than 519 · 516 = 267804, and the layout benchmark's points counter equal to a.directPoints.size().

@@ -66,19 +66,34 @@
         const sv::GradationPointLayers laid = sv::layGradationPoints(a.directPoints, 519, 516, 519, 516);
         benchmark::DoNotOptimize(laid.corrected.pixels.data());
     }
+    state.counters["points"] = static_cast<double>(a.directPoints.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.directPoints.size()));
 }
 
-// The window thread's share once the worker laid them out: the covered pixels copied.
+// The number of pixels a layer covers (a word of 0 is a pixel where no point falls).
+std::int64_t coveredPixels(const sv::GradationPointLayer& layer)
+{
+    return std::count_if(layer.pixels.begin(), layer.pixels.end(), [](std::uint32_t px) { return px != 0; });
+}
+
+// The window thread's share once the worker laid them out: the covered pixels copied. The counters
+// give the pixels covered on each chart; a layer its chart refuses ends the benchmark with an error.
 void BM_gradation_layers_copied(benchmark::State& state)
 {
     const sv::GradationPointLayers laid = sv::layGradationPoints(run().directPoints, 519, 516, 519, 516);
     Charts c;
     for (auto _ : state) {
-        sv::drawGradationLayer(laid.uncorrected, analiz2::pixelRowsOf(c.uncorrected));
-        sv::drawGradationLayer(laid.corrected, analiz2::pixelRowsOf(c.corrected));
+        if (!sv::drawGradationLayer(laid.uncorrected, analiz2::pixelRowsOf(c.uncorrected)) ||
+            !sv::drawGradationLayer(laid.corrected, analiz2::pixelRowsOf(c.corrected))) {
+            state.SkipWithError("a layer is not of its chart's size: nothing was copied into it");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    const std::int64_t uncorrected = coveredPixels(laid.uncorrected), corrected = coveredPixels(laid.corrected);
+    state.counters["uncorrected"] = static_cast<double>(uncorrected);
+    state.counters["corrected"] = static_cast<double>(corrected);
+    state.SetItemsProcessed(state.iterations() * (uncorrected + corrected));
 }
 
 void BM_gradation_points_one_call_each(benchmark::State& state)
